When the game ends while the player is dealing with a failed save or a bad save code, what they need goes with the game's screen.
- Leaving at the "write this code down" prompt loses the code.
- A code refused during a login in the middle of a game ends the game without giving the save code of the progress made so far.
- Fault lines on the screen are lost if the game is left before the network question is answered.

This text should still be readable after the game has gone. The browser's login note should also go away when the game is left at the code prompt.

The game is left by an exception, and the game's screen goes with it. The only text that survives is the `message` of the `GameExit`, which the entry point prints on the normal screen. So the question for each failure here is whether the text the player needs is in that message. At present this holds in one case: a refused code throws `GameExit{1, said}`, where `said` holds the fault lines.

The worst gap is the failed save. When `output(code)` returns false, the hub shows the code, calls `pause()` and returns after a key. The comment there says that the code must be written down before it goes. But `pause()` waits for a key, and waiting throws `GameExit{0}` at end of input and probably `GameExit{130}` for Ctrl+C. Neither carries the code, so the one copy of the progress disappears at the moment the player was asked to note it.

The second gap is a login in the middle of a game. The control console can call `read` again, and a refused code then ends the game with status 1. The comment in `load_code` says that a refused code changes nothing, which is true of the game state but is little help once the process is gone. The player mistypes one character, loses the progress at hand and is told only that the typed code was wrong.

The third gap concerns the fault lines themselves. Each line is followed by `wait(1)` and is added to `said` only after that wait, so a game left during the wait takes the line with it. A code with only a flags fault still loads, and its line stays on the screen while the network question is asked. A player who reads "check your input" and leaves at that question in order to try again also loses the line.

The browser note has a related problem. `browser.login` is set before `read_token()` and cleared after it, with nothing to clear it if the read throws. The site header says that the note stands while the save code is asked for, so it should not outlive the prompt.

All the lost texts need the same treatment: run a step, and if a `GameExit` comes out of it, add some lines to its message and let it go on. I put that into one small template, `say_on_exit`. It catches by non-const reference and rethrows with a bare `throw`, so the same exception object continues with its status untouched. A step that returns normally prints nothing extra. Other exception types pass through, because they have no message for the player.

One alternative is to catch everything once in `run_game` and add the current save code there. That would print a code after every ordinary exit, including those where nothing failed, and it would not know about the fault lines. Another is to ask again after a refused code instead of ending the game. But the declared contract of `load_code` is `GameExit{1}` with every line said, and callers may rely on that status. Improving the message leaves the contract intact.

`load_code` returns `void` and is declared in a header, so its signature stays. `read` needs the fault lines afterwards for the network question, so the body moves into a file-local `load_and_report` that returns them, and `load_code` simply calls it. Its callers still get the same lines on the screen, the same loaded progress and the same `GameExit{1}` message. The overview comment says that `read` passes the code to `load_code`, so that sentence has to change too.

For the refused code, the extra line belongs in `read` and not in `load_code`, because only a login knows that it may be replacing a running game. I build the line from `out(coin, cs[1], cs[2], ac, shop)`, the same call the hub makes when it saves. At start-up there is nothing worth rescuing, so the line is empty when that code equals `fresh_code()`, and a first login that is refused should keep its present message. This relies on `out` giving `fresh_code()` for a fresh state, which is probably so given how the header describes it.

The line can be computed before the load because the state changes only in `load_progress`, the last step before the return. If a `GameExit` leaves `load_and_report`, the old progress is therefore still in place and its code is right. That also covers a game left during the one-second wait after a fault line, where the status is not 1 but the typed code has not been loaded either.

Take a game with `cs[1]` at 4 where the player types a code whose only fault is a progress character. Today the exit has status 1 and the message "读入存档码错误,代码:0x01". Afterwards the status is still 1, the first line is the same, and a second line reads "当前进度的存档码:" followed by the code that `out` gives for that progress. The player can type that code at the next login.

Take next a failed save with the input ending at the prompt. Today `GameExit{0}` leaves with an empty message. Afterwards it has status 0 and the message "未写入存档文件的存档码:" followed by the code. If a key is pressed instead, the pass returns as it does now and opens nothing. For a code with a flags fault that is left during the first wait with status 130, the empty message becomes "读入数据错误,请检查你的输入".

Joining lines needs a little care. The present code puts "\n" between fault lines and none at the end, and `add_line` keeps that form. It also ignores an empty line, so a login without faults adds no blank line to an exit at the network question. The fault line now goes into `said` before the wait rather than after it, so that the exit message includes the line currently on the screen.

Tests should pin down the status and the whole message for a refused code over existing progress, for a refused code in a fresh game, and for a failed save where the input ends at the prompt. A code with a flags fault that is left at the wait, and again at the network question, should give its line exactly once. One more test should make the read of the code throw and check that the `browser.login` note is gone. The successful paths need no new expectations, since what they print and how long they wait stay as they are.

@@ -1,5 +1,8 @@
 // Start-up, the login screen and the hub loop.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hub/screens.h"
 #include "hub/site.h"
@@ -8,28 +11,87 @@
 
 namespace mzq {
 
-// Loads the player's progress and runs the hub: run_game logs in through read, which passes the
-// typed code to load_code, then repeats hub_pass without end, so the game is left by an exception.
-// Each pass draws the hub from the shared progress in cs, waits for a key and opens the screens
-// whose keys are down. The control console can call read again to replace the progress in the
-// middle of a game.
-void load_code(std::string_view code, Handle h) {
+// Loads the player's progress and runs the hub: run_game logs in through read, which loads the
+// typed code the way load_code does, then repeats hub_pass without end, so the game is left by an
+// exception. Each pass draws the hub from the shared progress in cs, waits for a key and opens the
+// screens whose keys are down. The control console can call read again to replace the progress in
+// the middle of a game.
+//
+// The exception takes the game's screen with it. What the player still needs after a failure, such
+// as a save code that is stored nowhere, has to leave in the exception's message.
+namespace {
+
+// Puts a line under those already in text; an empty line adds nothing.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Runs a step in which the game may be left. A GameExit out of it keeps its status and goes on
+// with the lines added to its message; a step that returns says nothing more.
+template <typename Step>
+void say_on_exit(const std::string& lines, Step step) {
+  try {
+    step();
+  } catch (GameExit& leaving) {
+    add_line(leaving.message, lines);
+    throw;
+  }
+}
+
+// The save code of the progress in the game state.
+std::string current_code() { return out(coin, cs[1], cs[2], ac, shop); }
+
+// The line that gives the player the progress in the game state; "" for a fresh game, which has
+// nothing to keep.
+std::string progress_line() {
+  const std::string code = current_code();
+  if (code == fresh_code()) return "";
+  return "当前进度的存档码:" + code;
+}
+
+// Reads the typed save code. The browser's note stands only meanwhile, also when the game is left
+// at the prompt.
+std::string ask_code(Handle h) {
+  set_browser_note("browser.login", true);
+  std::string code;
+  try {
+    code = h.get()->read_token();
+  } catch (...) {
+    set_browser_note("browser.login", false);
+    throw;
+  }
+  set_browser_note("browser.login", false);
+  return code;
+}
+
+// Does the work of load_code and returns the lines it said, "" for a code without faults.
+std::string load_and_report(std::string_view code, Handle h) {
   const DecodedCode d = decode_code(code);
-  // Every line is said again once the game's screen is gone.
+  // Every line shown is said again once the game's screen is gone, whether the code is refused or
+  // the game is left during a wait.
   std::string said;
   for (CodeFault fault : d.faults) {
     const char* line =
         fault == CodeFault::flags ? "读入数据错误,请检查你的输入" : "读入存档码错误,代码:0x01";
     SetConsoleTextAttribute(h, 12);
     h << line << "\n";
-    wait(1);
+    add_line(said, line);
+    say_on_exit(said, [] { wait(1); });
     SetConsoleTextAttribute(h, 7);
-    said += said.empty() ? line : std::string("\n") + line;
   }
   // The verdict of loads() decides, not the presence of faults. Progress is stored only after it,
   // so a refused code changes nothing.
   if (!d.loads()) throw GameExit{1, said};
   load_progress(d.progress);
+  return said;
+}
+
+}  // namespace
+
+void load_code(std::string_view code, Handle h) {
+  load_and_report(code, h);
 }
 
 void read(Handle h) {
@@ -46,16 +108,20 @@
   SetConsoleTextAttribute(h, 9);
   h << "初始存档码:" << fresh_code() << "\n";
   SetConsoleTextAttribute(h, 7);
-  set_browser_note("browser.login", true);
-  std::string code = h.get()->read_token();
-  set_browser_note("browser.login", false);
-  load_code(code, h);
+  const std::string code = ask_code(h);
+  // In the middle of a game the old progress stands until the typed code is loaded. If the game
+  // ends before that, the old progress leaves as a save code.
+  std::string said;
+  say_on_exit(progress_line(), [&] { said = load_and_report(code, h); });
   SetConsoleTextAttribute(h, 10);
   h << "是否允许游戏访问您的网络?(0否/1是)\n";
   SetConsoleTextAttribute(h, 7);
+  // A code that loads in spite of a fault has its lines on the screen until this is answered.
+  std::optional<int> answer;
+  say_on_exit(said, [&] { answer = h.get()->read_int(); });
   // Input that is not a number counts as 0, and only an answer of exactly 1 leads to the fetch
   // below.
-  if (std::optional<int> answer = h.get()->read_int()) {
+  if (answer) {
     ly = *answer;
   } else {
     ly = 0;
@@ -125,7 +191,7 @@
   // From here on the tests are separate and not one chain, so a pass may open several screens in
   // turn; only a failed save returns early.
   if (down('0')) {
-    std::string code = out(coin, cs[1], cs[2], ac, shop);
+    const std::string code = current_code();
     SetConsoleTextAttribute(h, 4);
     if (output(code)) {
       h << "./file/userdata.txt修改已生效:" << code << "\n";
@@ -137,7 +203,8 @@
       SetConsoleTextAttribute(h, 12);
       h << "存档文件无法写入,请记下存档码:" << code << "\n";
       SetConsoleTextAttribute(h, 7);
-      pause();
+      // A game left here takes the screen with it, so the code goes along in the message.
+      say_on_exit("未写入存档文件的存档码:" + code, [] { pause(); });
       return;
     }
   }
